The tests should also pin down how product names are found in sysfs when ports are not being listed. Today the label tests check names on listed ports. That leaves two things unchecked: a tty that sysfs knows but that has no device node, and a node whose name is known only through its link target. Both decide which name a user sees for a port.

The label tests around these places look at product names after they have passed through port discovery: they compare the labels and `displayName()` values of listed ports. `SerialDeviceSource` has a wider contract than that. `productNamesByPath()` returns the ttys that the device registry knows, whether or not a node exists, and `lookupProductName()` searches by the node's own name and then by the name it links to. If either rule broke, a check on the labels of listed ports could still pass, because a listed port has a node and may be labelled through its own name alone.

I want to call the two methods directly on `LinuxSerialDeviceSource` and not go through `SerialPortDiscovery`. Discovery combines node listing with names, so a failure there would not say which half is wrong. A direct call also lets me distinguish a tty with no product name from a tty that is missing altogether. In a listed port's label, an unknown name turns into the path.

For the registry view I set up three sysfs ttys and create no node for them. `ttyUSB0` has the product "Line Adapter", `ttyACM0` has a product file containing only blanks, and `ttyS0` has a product but does not match the configured patterns. The map should have exactly two keys, the paths of `ttyACM0` and `ttyUSB0` under `dev()`, in that order because `QMap` sorts its keys. The value for `ttyUSB0` is "Line Adapter" and the value for `ttyACM0` is `std::nullopt`. Checking the keys separately matters here, because `value()` also returns an empty optional for a key that is absent. A `pathExists()` check on `ttyUSB0` confirms that its entry does not depend on a node.

For the single lookup I use one link, `ttyACM0`, pointing at a pseudo-terminal slave, and let sysfs grow in steps. With no sysfs entry, the result is `std::nullopt`. Once the slave's file name has an entry with "Line Adapter", the lookup of `ttyACM0` returns "Line Adapter" through the link. Once `ttyACM0` itself has an entry with "Desk Console", the same call returns "Desk Console", although the other entry is still there. The last step fixes the order of the two names, which a test with only one entry could not do. It also relies on the documented rule that an implementation keeps no state between calls, so one `source` object can serve all three steps.

The slave's number differs between runs, so the test has to take the name from `slavePath` instead of assuming one. I keep the link one level deep, because the contract speaks only of the name the node links to and does not say what happens with a chain of links. The expectations come from the documented contract of the two methods, and no production code has to change for them. The fixture's `link` and `addSysfsTty` helpers already build everything these cases need, so no new helper or include is required.

@@ -127,6 +127,20 @@
     EXPECT_NE(ports[1].displayName(), ports[2].displayName());
 }
 
+TEST_F(LinuxSerialDeviceSourceTest, ReportsSysfsTtysByPathWithoutNeedingANode) {
+    addSysfsTty("ttyUSB0", "1-1", "Line Adapter\n", 2);
+    addSysfsTty("ttyACM0", "1-2", "  \n", 1);         // matches, but has no product name
+    addSysfsTty("ttyS0", "1-3", "Desk Console\n", 1); // not a serial name
+
+    const LinuxSerialDeviceSource source(config());
+    const QMap<QString, std::optional<QString>> names = source.productNamesByPath();
+    // The keys are checked on their own: value() gives nullopt for a missing key too.
+    EXPECT_EQ(names.keys(), (QStringList{dev() + "/ttyACM0", dev() + "/ttyUSB0"}));
+    EXPECT_EQ(names.value(dev() + "/ttyACM0"), std::nullopt);
+    EXPECT_EQ(names.value(dev() + "/ttyUSB0"), "Line Adapter");
+    EXPECT_FALSE(source.pathExists(dev() + "/ttyUSB0"));
+}
+
 TEST_F(LinuxSerialDeviceSourceTest, LabelFallsBackToThePath) {
     link(a_, "ttyACM0"); // no sysfs entry at all
     link(b_, "ttyACM1");
@@ -144,6 +158,22 @@
     EXPECT_EQ(ports[0].label, ports[0].path);
     EXPECT_EQ(ports[1].label, ports[1].path);
     EXPECT_EQ(ports[0].displayName(), ports[0].path);
+}
+
+TEST_F(LinuxSerialDeviceSourceTest, LooksUpTheNodesOwnNameBeforeItsLinkTarget) {
+    link(a_, "ttyACM0");
+    const QString path = dev() + "/ttyACM0";
+    const LinuxSerialDeviceSource source(config());
+    EXPECT_EQ(source.lookupProductName(path), std::nullopt);
+
+    // Sysfs knows only the name behind the link.
+    const QString target = QFileInfo(a_.slavePath).fileName();
+    addSysfsTty(target, "1-1", "Line Adapter\n", 1);
+    EXPECT_EQ(source.lookupProductName(path), "Line Adapter");
+
+    // Sysfs knows both names: the node's own one wins.
+    addSysfsTty("ttyACM0", "1-2", "Desk Console\n", 1);
+    EXPECT_EQ(source.lookupProductName(path), "Desk Console");
 }
 
 TEST_F(LinuxSerialDeviceSourceTest, ProductNameSearchStopsAfterTwentyLevels) {
